When the engine heap runs short, the float area sorts its whole list instead of merging, scans on instead of using a sorted walk order, or fails an occupation. A clear that finds no free space reaching its side moves the band below the whole area. None of this leaves a trace, so a slow or oddly laid out page is hard to explain. In builds that define FLOATAREA_TRACE, report these four events on stderr with enough of the area's state to understand them. Other builds must print nothing, and layout results must stay the same in both.

The float area has a few places where it carries on after something has gone wrong, and it says nothing about it. In `sortRects`, a null `tail` leads to a `std::sort` of all `n` entries and a plain return. In `buildOrder`, a failed `Mem_realloc` returns false. In `FloatArea_clearTo`, a negative `offset` is replaced by the full height of the area. Each of these is a sensible answer, but a developer who looks at a slow or strange page cannot tell that it was taken.

`FloatArea_occupy` is slightly different, because its `result` does reach the caller, and callers such as the page decoration code store it as an error. The code alone says only that memory ran out. It does not say which obstacle was being placed, or whether the list still offers space that the obstacle covers. The split probably stops at the first failed allocation, so free rectangles that come later can still overlap the obstacle. That count is the most useful fact to report.

I want these reports to be opt-in at build time. This code runs inside layout for every block, and an engine should not write to stderr in normal use. A macro, `FLOATAREA_TRACE`, sets a `constexpr bool`, and the report function returns at once when that constant is false. The reports are therefore compiled in every build, so a renamed field breaks the ordinary build and not just the traced one. A block of code under `#ifdef` at every call would rot more easily and would clutter the algorithms.

The alternative I considered is an assertion at each place. It would be wrong here, because running out of memory and clearing past a full area are legitimate states that the code handles. An assertion would turn a working fallback into an abort. Returning a new status is no better: the sort has no result to return, and a change in the clear's return value would affect its callers. A line on stderr leaves the control flow alone.

Three of the four events happen because the engine heap has just refused a request, so the reports must not ask it for more. They use `std::fprintf` and `std::fputc` with fixed format strings and build no text through `Mem_malloc`. This also matters for fault injection: a report makes no extra allocation attempt on that heap, so `Mem_failAfter` counts the same attempts in a traced build as in an ordinary one.

Each report is one line. It gives the address of the area, the event with one number, then `mode`, `count` and `sortedCount`, and the `area` and `band` rectangles. A failed occupation adds the obstacle. The number depends on the event: the new entries for the sort, the ordered entries for the walk, the side for the clear, and the entries still over the obstacle for the occupation. I count the last with `Rect_disjoint`, which treats rectangles that only touch along an edge as sharing nothing, so a piece that ends exactly at the obstacle is not counted.

The walk order needs some care about repetition. When the index array cannot be grown, the walk probably asks again at its next step, so an unconditional report could print one line per step of a long walk. I report only when `cursor` equals `kScannedSteps`, which should be the first step that wants the sorted indexes. That gives one line for each walk that is affected. The sort fallback needs no such guard, since it runs once per call of `sortRects`.

Take a sort with `keep` at 1000 and `n` at 1003, where the request for `tail` fails. Under the present lines `m` is 3, all 1003 entries are sorted, and nothing is printed. Under the new lines the same sort runs, and a traced build first prints a line that contains "new entries 3" and "count 1003". The reader sees at once that three new rectangles cost a full sort.

For the clear, take an area of {0, 0, 100, 60} in which side 2 finds nothing, so `offset` is still -1. Today `clearOffset` becomes 60, `top` becomes 0, and the band is lowered to 0 without comment. With the change those values are the same, and a traced build prints "side 2" with the area and the restored band, before that band is lowered. An area of zero height also ends up here when nothing is found. It is reported too, and the printed rectangle makes the harmless case easy to recognise.

The tests of the results should pass unchanged in both kinds of build, since every report only reads the area. A traced build could pin the output by capturing stderr: one line for a clear over a fully occupied area, and none for a clear that finds free space. With `Mem_failAfter` set to break an occupation, the line should name the obstacle and the call should still return 1. An ordinary build should print nothing in any of these cases.

@@ -6,6 +6,7 @@
 #include "layout/floatarea.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/mem/mem.h"
@@ -30,6 +31,40 @@
     area->orderedCount = -1;
     area->lastIndex = -1;
     area->orderBuilt = 0;
+}
+
+// Diagnostics on stderr, for builds with FLOATAREA_TRACE defined: they tell
+// where the area went on by a slower way or with a substitute answer, which
+// otherwise shows only as a slow or an odd page. Other builds compile the
+// reports but print nothing. A report takes nothing from the engine heap,
+// which has often just run out.
+#ifdef FLOATAREA_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+void traceRect(const char *name, const Rect &r)
+{
+    std::fprintf(stderr, " %s {%d, %d, %d, %d}", name, int(r.x0), int(r.y0), int(r.x1),
+                 int(r.y1));
+}
+
+// Prints one line: the event with its number, the state of the list, the
+// area and its band, and the obstacle when there is one.
+void trace(const FloatArea *area, const char *event, int32_t number,
+           const Rect *obstacle = nullptr)
+{
+    if (!kTrace)
+        return;
+    std::fprintf(stderr, "FloatArea %p: %s %d; mode %d, count %d, sortedCount %d,",
+                 static_cast<const void *>(area), event, int(number), int(area->mode),
+                 int(area->count), int(area->sortedCount));
+    traceRect("area", area->area);
+    traceRect("band", area->band);
+    if (obstacle)
+        traceRect("obstacle", *obstacle);
+    std::fputc('\n', stderr);
 }
 
 // Removes the null slots, keeping the order.
@@ -128,6 +163,7 @@
     const int32_t m = n - keep;
     Rect **tail = static_cast<Rect **>(Mem_malloc(size_t(m) * sizeof(Rect *)));
     if (!tail) {
+        trace(area, "no memory to merge, sorting the whole list; new entries", m);
         std::sort(r, r + n, before);
         return;
     }
@@ -174,8 +210,12 @@
     const int32_t n = area->orderedCount;
     if (n > area->orderCapacity) {
         auto *grown = static_cast<int32_t *>(Mem_realloc(area->order, size_t(n) * sizeof(int32_t)));
-        if (!grown)
+        if (!grown) {
+            // Later steps of the walk try again: one report is enough.
+            if (area->cursor == kScannedSteps)
+                trace(area, "no memory for the walk order, scanning on; ordered entries", n);
             return false;
+        }
         area->order = grown;
         area->orderCapacity = n;
     }
@@ -372,6 +412,15 @@
         else
             Rect_union(&area->used, &c);
     }
+    if (kTrace && result != Res_ok) {
+        // Entries still over the obstacle pass for free space although it
+        // is taken.
+        int32_t overlapping = 0;
+        for (int32_t i = 0; i < area->count; i++)
+            if (!Rect_disjoint(area->rects[i], &r))
+                overlapping++;
+        trace(area, "occupation failed; entries still over the obstacle", overlapping, &r);
+    }
     return result;
 }
 
@@ -397,6 +446,8 @@
     area->clearOffset = offset >= 0 ? offset : int32_t(int64_t(area->area.y1) - area->area.y0);
     area->band = band;
     area->bandTop = bandTop;
+    if (offset < 0)
+        trace(area, "no free space to clear to, going below the whole area; side", side);
     int32_t top = int32_t(int64_t(area->area.y1) - area->clearOffset);
     if (top < area->band.y1)
         area->band.y1 = top;
